The fuzz target for icon answers is harder to read than it needs to be. The function ask() mixes requesting the icon with the rules about an answer's header, and its two header-count checks overlap. The finish handler also tests the same error and id conditions twice. On the server side, the decision when to send the answer sits in a lambda nested inside the accepting function. Please separate these jobs so that each can be read on its own. Every condition checked today must still be checked, with the same message texts, and the server must answer as before.

The function ask() does two jobs at once. It sets up a QHttp, a buffer and a local event loop, and it also holds the rules that an answer has to obey. Those rules depend on a counter named headers, which one lambda increments, a second lambda compares with 1, and a last require() after loop.exec() compares with 1 again. To learn what the target demands of a header, I have to read all three places and combine them.

The two count checks overlap. The finish handler requires error || id != request || headers == 1, and the line after the loop requires headers <= 1. For a successful icon request, the first check already excludes two headers, so the second adds nothing there. The second matters for a request that fails, because the finish handler then accepts any count. What is really meant is simpler: no answer may report a second header, and a request that succeeds must have reported one.

The finish handler also evaluates the same conditions twice. Its require() lets everything pass unless error is false and id equals request, and the if statement below it asks whether error is true or id equals request. Inside that if statement, error being false already implies that id is the icon request. So the check can move into the branch and shrink to error || fHasHeader, without mentioning the id.

I put the rules into a small class, AnswerCheck, which refers to the body buffer and remembers in a bool whether a header has arrived. Its addHeader() holds the status check, the check that the body is still empty, and the check that there is no earlier header. Its finish() holds the one condition that can only be judged at the end. A bool is enough because the count never has to go beyond one: a second header stops the program at once.

I considered a full client class as a counterpart to Server, with the buffer, the QHttp and the loop as members. That would move every line of ask() for little gain, since the function is a straight sequence and its locals live exactly as long as they should. Only the rules have state that several signals share, so only they need a class. Keeping the check object where the counter is declared also leaves the order of the other locals alone.

The server has the same kind of awkwardness. xAccept() takes the pending connection, arranges the deletion of the socket, and contains a nested lambda that decides when the request is complete and sends fAnswer. I move that decision into xAnswer(), which receives the socket, so the readyRead connection only forwards to it. The comment above xAccept() describes both jobs today, so it has to be divided too. The condition stays the same: the data from one readAll() must end with the blank line, and then the answer is written and the connection is closed.

Take an input of HTTP/1.1 200 OK followed by a blank line and the bytes abc. The client should report one header with status 200 while the body size is 0. Today headers becomes 1, and both count checks pass. With the class, fHasHeader goes from false to true, and finish(false) passes. For an empty input the server closes without sending anything, and the request probably ends with an error and no header. Today 0 <= 1 holds after the loop, and with the class finish(true) holds because error is true. Setting the host is a queued request with its own id, and when it finishes without error it neither triggers the header check nor ends the loop, in both forms.

One difference shows only if QHttp breaks its contract. If it reports a second header before any body, the counter reaches 2 today and the program stops when the request finishes or after the loop. In the new form it stops while the second header is being delivered, with the same text, "an answer has one header". I think this is better for a fuzz target, because the stack then points at the faulty emission. To keep the message for a late second header, addHeader() tests the status and the body size before it tests for a repeated header, so a second header after body bytes still gives "the header comes before the body".

There is no separate test to add, since the target is itself the check and its inputs come from the fuzzer. What has to hold is that an answer with one header passes, that a failed request with no header passes, and that a success without a header still aborts. All three follow from error || fHasHeader together with !fHasHeader on arrival. QHttp promises one responseHeaderReceived for each response, before any of its body is stored, so the conditions ask for nothing beyond its documented behaviour.

@@ -25,50 +25,70 @@
     void setAnswer(const QByteArray& answer) { fAnswer = answer; }
 
   private:
-    // Each socket is deleted once it disconnects. The answer goes out when the data read in one
-    // readyRead ends with the blank line that ends an HTTP request header, and the server then
-    // closes the connection.
+    // Each socket is deleted once it disconnects.
     void xAccept() {
         QTcpSocket* socket = fListener.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-            if (socket->readAll().endsWith("\r\n\r\n")) {
-                socket->write(fAnswer);
-                socket->disconnectFromHost();
-            }
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { xAnswer(socket); });
+    }
+
+    // The answer goes out when the data read in one readyRead ends with the blank line that ends
+    // an HTTP request header, and the server then closes the connection.
+    void xAnswer(QTcpSocket* socket) {
+        if (socket->readAll().endsWith("\r\n\r\n")) {
+            socket->write(fAnswer);
+            socket->disconnectFromHost();
+        }
     }
 
     QTcpServer fListener;
     QByteArray fAnswer;
 };
 
+/** The rules for what the client reports of one answer. */
+class AnswerCheck {
+  public:
+    explicit AnswerCheck(const QBuffer& body) : fBody(body) {}
+
+    // The header must come before any byte of the body, and there must be no second one.
+    void addHeader(const QHttpResponseHeader& header) {
+        require(header.statusCode() >= 0, "a status is a number");
+        require(fBody.size() == 0, "the header comes before the body");
+        require(!fHasHeader, "an answer has one header");
+        fHasHeader = true;
+    }
+
+    // A request that finishes without error must have had its header.
+    void finish(bool error) const {
+        require(error || fHasHeader, "an answer has one header");
+    }
+
+  private:
+    const QBuffer& fBody;
+    bool fHasHeader = false;
+};
+
 // Requests the icon and runs a local loop until the request fails or finishes, with a five-second
-// transfer timeout. Every header must come before any byte of the body, and a request that
-// finishes without error must have exactly one header.
+// transfer timeout.
 void ask(quint16 port) {
     constexpr std::chrono::seconds timeOut{5};
     QBuffer body;
     body.open(QIODevice::WriteOnly);
     QHttp http;
     http.setTransferTimeOut(timeOut);
-    int headers = 0;
-    QObject::connect(&http, &QHttp::responseHeaderReceived, [&](const QHttpResponseHeader& header) {
-        ++headers;
-        require(header.statusCode() >= 0, "a status is a number");
-        require(body.size() == 0, "the header comes before the body");
-    });
+    AnswerCheck check(body);
+    QObject::connect(&http, &QHttp::responseHeaderReceived,
+                     [&check](const QHttpResponseHeader& header) { check.addHeader(header); });
     QEventLoop loop;
     http.setHost(QStringLiteral("127.0.0.1"), port);
     const int request = http.get(QStringLiteral("//media/buddy.icon"), &body);
     QObject::connect(&http, &QHttp::requestFinished, [&](int id, bool error) {
-        require(error || id != request || headers == 1, "an answer has one header");
         if (error || id == request) {
+            check.finish(error);
             loop.quit();
         }
     });
     loop.exec();
-    require(headers <= 1, "an answer has one header");
 }
 
 }  // namespace
